The helpers that clean up weak resolver lists spell out the removal of dead references by hand, and they do it in two different ways. One of them juggles indices and moves list slots while it also collects the live resolvers, which is hard to check. State the cleanup once, in a plainer form, with the same snapshot, list contents and order as today.

LiveSnapshot does two jobs in one loop. It locks each weak reference and puts the resulting shared_ptr into live, and it also compacts list in place with a kept counter, a self-move check and a final resize. A few lines further down, DropDead removes the same dead references with the erase and remove_if pair. So one rule, that a reference to a destroyed resolver leaves the list, is written twice in different forms, and the longer form needs a worked example in its comment to be readable.

I want DropDead to be the one place that states this rule, and LiveSnapshot to call it. DropDead then has to be defined ahead of LiveSnapshot, and its body can become a single std::erase_if call. The engine headers already use concepts and defaulted comparison operators, so the program is built as C++20 and that function is available for vectors. I could instead put the lock and the push_back into the predicate of erase_if, which would keep a single pass. However, a predicate that fills another container hides the collecting inside the removal, and that is the mixture I want to get rid of.

The order of the two steps matters. If DropDead ran first, a resolver could lose its last owner on another thread between the cleanup and the locking, and its dead reference would then stay in the list although the snapshot lacks it. With the locking first, every resolver in live is held by a shared_ptr, so its reference cannot be expired when DropDead runs. A reference that failed to lock is expired and stays expired. The references that remain are therefore exactly those whose resolvers are in the snapshot, as they are now. A short comment should record this, because the two steps look interchangeable.

Take a list that holds a live reference A, a dead one and a live reference B. The present loop keeps A in slot 0, skips slot 1, moves B from slot 2 to slot 1 and resizes the list to 2; live holds A and B. With the new lines the loop also puts A and B into live, and DropDead then erases the dead reference, which leaves A and B in the list in that order. For a list with only one dead reference, both forms return an empty snapshot and leave an empty list. The price is a second pass over the list, which should not matter because these lists are probably short.

No signature changes, so the callers of both helpers stay as they are. The existing tests compare TokenListenerReferenceCount and TokenAddedReferenceCount with exact numbers, and those expectations should hold unchanged. A useful test destroys the middle one of three resolvers that share a token, sets the token again, and checks that the two survivors are told in their original order and that the reference count for the token is 2.

@@ -105,25 +105,25 @@
 // ---- TokenEntry ----
 
 namespace {
+// Removes the references whose resolver is gone; the others keep their order.
+void DropDead(std::vector<std::weak_ptr<Resolver>>& list) {
+  std::erase_if(list, [](const auto& w) { return w.expired(); });
+}
+
 // Live resolvers of a weak list, after dropping the dead references from it. Callers walk
 // this snapshot, so resolvers that subscribe or unsubscribe while being told change only
 // later walks.
 std::vector<std::shared_ptr<Resolver>> LiveSnapshot(std::vector<std::weak_ptr<Resolver>>& list) {
   std::vector<std::shared_ptr<Resolver>> live;
   live.reserve(list.size());
-  // Closes gaps in place: for live, dead, live the third reference moves to slot 1 and the list
-  // shrinks to 2. The order of the live ones is kept.
-  size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (const auto& weak : list) {
     // The locked pointer goes into the snapshot, so a resolver cannot be destroyed halfway through
     // the caller's walk.
-    if (auto r = list[i].lock()) {
-      live.push_back(std::move(r));
-      if (kept != i) list[kept] = std::move(list[i]);
-      ++kept;
-    }
-  }
-  list.resize(kept);
+    if (auto r = weak.lock()) live.push_back(std::move(r));
+  }
+  // Follows the locking: the snapshot now keeps its resolvers alive, so the references left in the
+  // list are exactly those of the snapshot.
+  DropDead(list);
   return live;
 }
 
@@ -133,10 +133,6 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (auto r = list[i].lock(); r && r.get() == resolver) return static_cast<int>(i);
   return -1;
-}
-
-void DropDead(std::vector<std::weak_ptr<Resolver>>& list) {
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
 }
 }  // namespace
 
